When a POST answer installs a new AES key, exchanges already on their way can still be answered under the key they were sent with, or in plain text if no key was held then. Today such an answer is tried with the new key alone. Its listener gets undecrypted text with `errMessage` set, or a plain answer wrongly marked as undecryptable. A JSON answer of this kind should arrive readable and without `errMessage`. Answers that the current key opens to JSON, and answers that bring a key themselves, must be read as they are now.

`Const::desKey` is a single process-wide value, and a POST answer replaces it as soon as its `x-hlmci` header is decrypted. `DecryptInto` then reads the body with whatever that value is at completion. Nothing in the exchange records which key was held when its request was built, so the answer to a request sent earlier is tried under a key that did not exist at that time.

The timing is ordinary. The article screens send GETs and several panels send encrypted POSTs, while a sign-in can finish at any moment. If the server answers one of those requests before it handles the sign-in, but the completion runs after the sign-in's completion, the body is probably still encrypted under the earlier key. I infer this from how the key is handed out, so the server's behaviour should be confirmed.

Here is an example. A GET is sent while `Const::desKey` is `0123456789abcdef`, and its answer is `{"code":0}` encrypted under that key, which is one 16-byte block or 24 Base64 characters. Before it completes, a hand-out sets the key to `fedcba9876543210`. The present `DecryptInto` almost always gets an error from `AESDecrypt`, puts the 24 Base64 characters into `receivedData` and sets `errMessage`. With the change, the failed attempt is followed by one under `0123456789abcdef`, so `receivedData` becomes `{"code":0}` and `errMessage` stays unset.

The second case is a request sent before any key was held. Suppose its answer is the plain text `{"code":0}` and a key has been installed in the meantime. The present code passes a brace to the Base64 decoder, which throws, so the listener gets the right text together with an `errMessage` claiming it could not be decrypted. The same answer arriving before the hand-out would have passed through raw. With the change, an empty remembered key means that the raw text itself is the second candidate. It is JSON, so it is delivered without an error.

The exchange therefore has to remember the key from its sending. I keep it in `SentExchange`, a file-local type derived from `WebData`, which both send methods create through `NewExchange`. The public record gains no field for a key, and listeners still receive a `std::shared_ptr<WebData>`. The shared pointer's control block destroys the object as the type it was made with, so `WebData` needs no virtual destructor for this.

An alternative is a file-level list of earlier keys, searched by `webNumber`. That would add a second piece of global state beside `Const::desKey`, with its own rules for when an old key may be forgotten. A key stored in the exchange is dropped together with the exchange and needs no such rules. The private methods also keep their signatures, so the header does not change.

Swapping the order and trying the remembered key first would be wrong. A request can leave under the old key and still be handled after the sign-in, in which case its answer is under the new one, and that works today. The current key therefore stays first, and the remembered key is considered only when the current one gives no JSON.

I use JSON as the test because a wrong key is not always refused. With PKCS#7 padding, a block decrypted under the wrong key ends in the single byte 0x01 about once in 256 times. That is valid padding, so `AESDecrypt` returns noise instead of throwing. A fallback that relied on the exception alone would deliver that noise. `json::Parse` never throws, and the server's answers are JSON, so it tells a real reading from an accidental one.

The same test applies to the second attempt: its result replaces the first only if it is JSON. If neither attempt gives JSON, the result under the current key stands, whether it is a text or an error. An answer that legitimately decrypts to something other than JSON under the current key is thus still delivered as that text, unless the remembered state yields JSON, which for unrelated bytes is practically impossible.

An answer that carries its own hand-out needs separate treatment. The comment in `OnPostComplete` says that such a body is decrypted with the key it brings, and trying the request's key on it would blur that rule. Once the new key is installed, I therefore set `keyAtSend` to the same value. `ReadAnswer` returns after the first attempt whenever the two keys are equal, so this answer is read exactly once, and if it cannot be opened it still gets `errMessage`.

On the sending side, `EncryptedBody` reads the key from the exchange instead of from `Const::desKey`. `NewExchange` has copied that value just before, so the choice between RSA and AES comes out the same. What improves is that the remembered key and the key used for the body are one value and cannot drift apart. The note on the RSA block limit and on `is_rsa` moves along with that choice.

The condition for decrypting at all stays as it is. A POST that was not encrypted and brings no key still passes its body through raw, and so does an encrypted one completed while no key is held. A GET is still handed to `DecryptInto` only when a key is held. The new code decides only how a body is read once decryption has been chosen. When no key has changed, which is the usual case, the extra cost is one string comparison and no JSON parsing.

The error text needs care, because `errMessage` and the warning now come from a `Reading` instead of a caught exception. `ReadUnder` catches the same `std::exception` and keeps its `what()`. When both attempts fail, `ReadAnswer` returns the one under the current key, so the listener and the engine log get the message they would get today. One limit remains: if two hand-outs arrive while an exchange is on its way, the key between them is not tried. Covering that would need the key history I rejected above.

Tests should send a GET and an encrypted POST under one key, install another, and answer under each of the two keys, expecting the same JSON and no `errMessage` each time. They should also cover a plain answer to a request sent without a key, and a body unreadable under both keys, which must keep its raw text and the first error. A hand-out whose body is under the old key must still fail. An old-key answer whose last byte under the new key happens to be 0x01 would pin down the JSON test, though such a pair of keys has to be searched for.

@@ -4,12 +4,17 @@
  * returns the record at once. The completion fills that same record and queues it; OnFrame later
  * takes it off the queue and raises the event. Const::desKey ties the exchanges together: a POST
  * answer can install it, after which encrypted bodies outside NeedRSA's paths go out under AES and
- * GET answers are decrypted with it.
+ * GET answers are decrypted with it. A new key can arrive while other exchanges are on their way;
+ * each exchange therefore remembers the key held when it was sent, and an answer that the current
+ * key does not open to JSON is read once more in the state its request was sent in.
  */
 #include "net/HttpManager.h"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/DataKeys.h"
@@ -37,6 +42,31 @@
 
 crypto::Bytes BytesOf(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
 
+// The record of an exchange together with the AES key held when its request was built, empty when
+// there was none. Listeners receive it as a plain WebData and learn nothing of the key.
+struct SentExchange final : WebData {
+    std::string keyAtSend;
+};
+
+// Both send methods make their record here, which is what SentOf relies on.
+std::shared_ptr<SentExchange> NewExchange(const std::string& url) {
+    auto exchange = std::make_shared<SentExchange>();
+    exchange->url = url;
+    exchange->keyAtSend = Const::desKey;
+    return exchange;
+}
+
+// Only for records that a send method of this manager made.
+SentExchange& SentOf(WebData& webData) { return static_cast<SentExchange&>(webData); }
+
+// The body of an encrypted request, under the key its exchange remembers. An empty key forces RSA
+// off NeedRSA's paths too, and is_rsa then stays false: it records the path, not the cipher used.
+// RSA takes a single block, so the JSON must be short, at most 245 bytes with a 2048-bit key.
+std::string EncryptedBody(const SentExchange& exchange, const std::string& sentJson) {
+    if (exchange.keyAtSend.empty() || exchange.is_rsa) return DESEncrypt::RSAEncrypt(sentJson);
+    return DESEncrypt::AESEncrypt(BytesOf(sentJson), BytesOf(exchange.keyAtSend));
+}
+
 http::Request NewRequest(http::Request::Method method, const std::string& url) {
     http::Request request;
     request.method = method;
@@ -70,6 +100,49 @@
     return "status " + std::to_string(response.status);
 }
 
+// What one attempt made of an answer: its text, or the reason why there is none.
+struct Reading {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// Turns Base64 and AES errors alike into a reading without a text.
+Reading ReadUnder(const std::string& key, const std::string& answer) {
+    Reading reading;
+    try {
+        reading.text = DESEncrypt::AESDecrypt(crypto::Base64DecodeSkippingWhiteSpace(answer),
+                                              BytesOf(key));
+    } catch (const std::exception& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// Reads an answer in the state its request was sent in: without a key the server had nothing to
+// encrypt with, so the answer is taken as it stands.
+Reading ReadAsSent(const SentExchange& exchange, const std::string& answer) {
+    if (exchange.keyAtSend.empty()) return Reading{answer, {}};
+    return ReadUnder(exchange.keyAtSend, answer);
+}
+
+// Tells a real reading from an accidental one. A wrong key is not always refused: about once in
+// 256 times the last block happens to end in valid padding, and the text is then noise.
+bool IsJson(const Reading& reading) {
+    return reading.text && json::Parse(*reading.text).has_value();
+}
+
+// The current key comes first, because a request sent under an earlier key may have been handled
+// after the new one was handed out. The state at sending counts only when the key has changed
+// since and only when it gives JSON; otherwise the result under the current key stands, be it a
+// text or an error.
+Reading ReadAnswer(const SentExchange& exchange, const std::string& answer) {
+    Reading current = ReadUnder(Const::desKey, answer);
+    if (exchange.keyAtSend == Const::desKey || IsJson(current)) return current;
+    Reading asSent = ReadAsSent(exchange, answer);
+    if (IsJson(asSent)) return asSent;
+    return current;
+}
+
 }  // namespace
 
 // The client is held by reference and must outlive the manager.
@@ -91,20 +164,14 @@
 
 std::shared_ptr<WebData> HttpManager::HttpPostJson(const std::string& url, const json::Json& mjson,
                                                    bool isEncrypt, FailedExchange failed) {
-    auto webData = std::make_shared<WebData>();
-    webData->url = url;
+    const std::shared_ptr<SentExchange> webData = NewExchange(url);
     http::Request request = NewRequest(http::Request::Method::Post, url);
     std::string sentJson = json::Serialize(mjson);
     if (isEncrypt) {
         webData->is_encrypt = true;
         webData->is_rsa = NeedRSA(url);
         request.headers.push_back({"X-Hlmci", "1"});
-        // An empty key forces RSA off those paths too, and is_rsa then stays false: it records the
-        // path, not the cipher used. RSA takes a single block, so the JSON must be short, at most
-        // 245 bytes with a 2048-bit key.
-        request.body = Const::desKey.empty() || webData->is_rsa
-                           ? DESEncrypt::RSAEncrypt(sentJson)
-                           : DESEncrypt::AESEncrypt(BytesOf(sentJson), BytesOf(Const::desKey));
+        request.body = EncryptedBody(*webData, sentJson);
     } else {
         request.body = sentJson;
     }
@@ -135,8 +202,7 @@
 // The record's is_encrypt stays false even when the answer is decrypted, because that depends on
 // the key held at completion.
 std::shared_ptr<WebData> HttpManager::HttpGet(const std::string& url) {
-    auto webData = std::make_shared<WebData>();
-    webData->url = url;
+    const std::shared_ptr<SentExchange> webData = NewExchange(url);
     LogManager::instance->Log("HttpGet:" + url);
     engine::Weak<HttpManager> self(this);
     client_.Send(NewRequest(http::Request::Method::Get, url),
@@ -184,6 +250,9 @@
             // earlier key in place.
             Const::desKey =
                 DESEncrypt::RSADecrypt(crypto::Base64DecodeSkippingWhiteSpace(*keyHandOut));
+            // This answer's body belongs to the key it brings and to no other, so the key its
+            // request was sent under is forgotten and never tried on it.
+            SentOf(webData).keyAtSend = Const::desKey;
         } catch (const std::exception& e) {
             // Never delivered, so nothing else of this answer is stored: keep the credential now.
             if (credential) DataManager::instance->PersistData(DataKey::Authorization, *credential);
@@ -194,7 +263,9 @@
     }
     // A hand-out means decrypting whatever isEncrypt says. Otherwise the POST must have been
     // encrypted and a key be held now, at completion; with no key, as after an RSA request
-    // answered without a hand-out, the body passes through raw.
+    // answered without a hand-out, the body passes through raw. This settles only that the body is
+    // to be decrypted; when the key has changed since the sending, DecryptInto finds out which
+    // state the answer was written in.
     if (keyHandOut || (post.isEncrypt && !Const::desKey.empty()))
         DecryptInto(webData, response.body);
     else
@@ -202,7 +273,8 @@
     webDatas.push_back({std::move(post.webData), std::move(credential)});
 }
 
-// Reads no header, so a GET changes neither the credential nor the key.
+// Reads no header, so a GET changes neither the credential nor the key. Its answer may have been
+// written before the current key was handed out; DecryptInto allows for that.
 void HttpManager::OnGetComplete(std::shared_ptr<WebData> webData, http::Response response) {
     if (!Succeeded(response)) return Failed("GET", webData->url, WhyFailed(response));
     if (!Const::desKey.empty())
@@ -212,19 +284,20 @@
     webDatas.push_back({std::move(webData), std::nullopt});
 }
 
-// Catches Base64 and AES errors alike, so the completion still queues the record. A set errMessage
-// tells a listener that receivedData holds text that could not be decrypted.
+// Base64 and AES errors come back as a reading without a text, so the completion still queues the
+// record. A set errMessage tells a listener that receivedData holds text that could not be
+// decrypted, neither with the current key nor in the state the request was sent in.
 void HttpManager::DecryptInto(WebData& webData, const std::string& answer) {
-    try {
-        webData.receivedData = DESEncrypt::AESDecrypt(
-            crypto::Base64DecodeSkippingWhiteSpace(answer), BytesOf(Const::desKey));
-    } catch (const std::exception& e) {
-        webData.errMessage = e.what();
-        webData.receivedData = answer;
-        // Delivered all the same: its listener then reads the raw text and finds it unusable.
-        GetEngine().Log().Warning("http: the answer of " + PathOf(webData.url) +
-                                  " could not be decrypted: " + e.what());
-    }
+    Reading reading = ReadAnswer(SentOf(webData), answer);
+    if (reading.text) {
+        webData.receivedData = std::move(*reading.text);
+        return;
+    }
+    // Delivered all the same: its listener then reads the raw text and finds it unusable.
+    webData.receivedData = answer;
+    GetEngine().Log().Warning("http: the answer of " + PathOf(webData.url) +
+                              " could not be decrypted: " + reading.error);
+    webData.errMessage = std::move(reading.error);
 }
 
 // The queue is tested again after each event, so an exchange queued while a listener runs is
